The spectrum tests check only GetSpectrum. The engine also offers GetMusicalSpectrum, which shows the same audible moment on a logarithmic axis and makes its own promises: a sine reads its height in the column of its pitch, and all columns are zero in silence or while the analyzer unit is off. A wrong axis or scale there would go unnoticed by these tests. Please cover the musical spectrum alongside the plain one for scale, silence, the unit switched off and output latency. Existing checks must stay as strict as they are.

Every reading in the places I touch goes through GetSpectrum. SoundEngine also declares GetMusicalSpectrum with a contract of its own: 512 columns, column c centred on 20 * 1000^(c / 511) Hz, a full-scale sine reading 1.0 in the column of its frequency, and zeros when the unit is off or nothing sounds. The fixture here already plays sines of known pitch and height, so this is the natural place to hold that contract.

The axis needs a conversion in the tests, because PulledEngine::BinOf only knows linear bins. I write ColumnHz straight from the documented formula, and ColumnOf as its inverse with rounding. The two constants for musical distances follow from the same formula. An octave is 511 * ln 2 / ln 1000, about 51.3 columns, and a semitone is a twelfth of that, about 4.3, so whole-number values of 51 and 4 stay just inside each interval.

For scale I mirror the existing parameterised test instead of folding columns into ScaleCase. A bin and a column are both plain integers but mean different pitches, and the expectations differ as well. The linear test can demand half height in the neighbouring bin because a Hann window over 1024 frames gives exactly that. The interface states no such shape for the columns, so copying that check would pin something nobody promised.

What I can demand is the sine's amplitude in its own column, the largest column within a semitone of it, and next to nothing an octave away on either side. I allow ten percent on the amplitude, where the linear test allows one percent. The documentation says 1.0 but says nothing of how columns are formed from the transform, and a tighter number would be a guess. A wrong normalisation by a factor of two, or a linear axis in place of the logarithmic one, still fails clearly.

Take column 289 at amplitude 1.0. ColumnHz gives about 995 Hz, and the test expects 0.9 to 1.1 in column 289, the peak between columns 285 and 293, and less than 0.05 in columns 238 and 340. Today no assertion in these places would react if that sine showed up in column 100 or read 2.0. Column 289 also runs at 0.25, where the accepted range becomes 0.225 to 0.275, so the scale has to be linear. Columns 150 and 420, about 152 Hz and 5.8 kHz, cover a lower and a higher part of the axis.

Rendering time matters more here than for the linear spectrum. The bass is resolved to a semitone, which takes a longer stretch of sound than 1024 frames, and the interface does not give the length. I therefore play a two-second sine and read after 1500 ms, so that 66150 frames of steady sine lie behind the reading. I also stay away from the very lowest columns, where the stretch needed is probably the longest.

Silence and the switched-off unit are simple, since the contract says all zeros for both. The present tests spell out the same all_of lambda twice, and two more copies would be noise, so I put it in AllZero and use it for both spectra. The comparison stays an exact == 0.0f over the whole array, so the existing checks lose nothing. In the switched-off test I first assert that the musical spectrum is not all zero after the 100 ms of sine. Without that, a GetMusicalSpectrum that always returned zeros would pass the check for the wrong reason.

I do not assert a musical reading right after the unit is switched on again. The linear test requires that reading to come from frames mixed earlier, but for the columns the interface does not say so, and I prefer not to turn a probable behaviour into a requirement. The same reasoning keeps me from a musical version of the newest-frames case: its numbers depend on knowing the window length, and the header comment says that this case is excepted.

For latency, the existing case fits as it is. 24576 frames are rendered and 4096 are still buffered, so 20480 are heard, which lies within the sine's 22050. The musical spectrum promises the same audible moment, so its column for 1000 Hz should still show the sine. ColumnOf(1000) computes 289.4 and rounds to 289. Since 1000 Hz is not quite the centre of that column, I ask for more than 0.4 out of 0.5. If the latency were ignored, the newest 2526 frames would be silent, and the reading should drop unless the window at that pitch is very long.

The new suite has a distinct name so that it is unlikely to clash with another suite in the same test binary. The conversions use std::pow, std::log and std::lround, so I include cmath directly. The header comment has to change too, because it names only GetSpectrum and speaks of "the window" as 1024 frames, which holds for the linear spectrum alone.

@@ -1,12 +1,14 @@
 /*
  * Plays sines of known pitch and height through the engine and checks what GetSpectrum returns for
- * them: scale, silence, the unit switched off, the newest frames and output latency. Tests move
- * time on with RenderMs or Render, so each one can count the frames played and knows which 1024 of
- * them the window covers. PlaySine has to come before rendering, and rendering before the read.
+ * them: scale, silence, the unit switched off, the newest frames and output latency. The same goes
+ * for GetMusicalSpectrum, the newest frames excepted. Tests move time on with RenderMs or Render,
+ * so each one can count the frames played and knows which 1024 of them GetSpectrum's window covers.
+ * PlaySine has to come before rendering, and rendering before the read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "fixtures.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kBinHz = 44100.0 / 1024.0;
+
+// Whole columns of the musical spectrum within an octave (51.3) and within a semitone (4.3).
+constexpr int kOctaveColumns = 51;
+constexpr int kSemitoneColumns = 4;
+
+// The pitch a column of the musical spectrum is centred on, and the column nearest to a pitch.
+double ColumnHz(int column) { return 20.0 * std::pow(1000.0, column / (kSpectrumBins - 1.0)); }
+int ColumnOf(double hz) {
+  const double column = (kSpectrumBins - 1.0) * std::log(hz / 20.0) / std::log(1000.0);
+  return static_cast<int>(std::lround(column));
+}
+
+bool AllZero(const SpectrumArray& spectrum) {
+  return std::all_of(spectrum.begin(), spectrum.end(), [](float m) { return m == 0.0f; });
+}
 
 class Spectrum : public ::testing::Test {
  protected:
@@ -58,18 +75,44 @@
                          ::testing::Values(ScaleCase{5, 1.0}, ScaleCase{93, 1.0},
                                            ScaleCase{400, 1.0}, ScaleCase{93, 0.25}));
 
+struct ColumnCase {
+  int column;
+  double amplitude;
+};
+
+class SpectrumColumnScale : public Spectrum, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(SpectrumColumnScale, SineCentredOnAColumnReadsItsAmplitudeThere) {
+  const ColumnCase c = GetParam();
+  ASSERT_NE(PlaySine(ColumnHz(c.column), c.amplitude, 2.0), StreamHandle::None);
+  // Resolving the bass to a semitone takes far more than 1024 frames, so the sine sounds for long.
+  pe_.RenderMs(1500);
+  const SpectrumArray& columns = pe_->GetMusicalSpectrum();
+  EXPECT_NEAR(columns[c.column], c.amplitude, 0.1 * c.amplitude);
+  const auto peak = std::max_element(columns.begin(), columns.end()) - columns.begin();
+  EXPECT_NEAR(static_cast<int>(peak), c.column, kSemitoneColumns);
+  EXPECT_LT(columns[c.column - kOctaveColumns], 0.05 * c.amplitude);
+  EXPECT_LT(columns[c.column + kOctaveColumns], 0.05 * c.amplitude);
+}
+
+// About 152 Hz, 995 Hz and 5.8 kHz; column 289 at two heights shows that the scale is linear.
+INSTANTIATE_TEST_SUITE_P(Columns, SpectrumColumnScale,
+                         ::testing::Values(ColumnCase{150, 1.0}, ColumnCase{289, 1.0},
+                                           ColumnCase{420, 1.0}, ColumnCase{289, 0.25}));
+
 TEST_F(Spectrum, SilenceReadsZeroEverywhere) {
   pe_.RenderMs(100);
-  const SpectrumArray& spectrum = pe_->GetSpectrum();
-  EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float m) { return m == 0.0f; }));
+  EXPECT_TRUE(AllZero(pe_->GetSpectrum()));
+  EXPECT_TRUE(AllZero(pe_->GetMusicalSpectrum()));
 }
 
 TEST_F(Spectrum, ReadsZeroWhileTheUnitIsOff) {
   ASSERT_NE(PlaySine(1000, 0.5), StreamHandle::None);
   pe_.RenderMs(100);
+  EXPECT_FALSE(AllZero(pe_->GetMusicalSpectrum()));  // so the zeros below come from the switch
   ASSERT_TRUE(pe_->SetUnitActive(pe_->GetAnalyzerUnit(), false));
-  const SpectrumArray& off = pe_->GetSpectrum();
-  EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](float m) { return m == 0.0f; }));
+  EXPECT_TRUE(AllZero(pe_->GetSpectrum()));
+  EXPECT_TRUE(AllZero(pe_->GetMusicalSpectrum()));
   ASSERT_TRUE(pe_->SetUnitActive(pe_->GetAnalyzerUnit(), true));
   ASSERT_TRUE(pe_->SetUnitActive(pe_->GetAnalyzerUnit(), true));  // again: harmless
   // Nothing was rendered since the unit went off, so this reading has to come from the frames
@@ -104,6 +147,8 @@
   pe.Render(24 * 1024);  // ends 2526 frames after the sine
   // What is heard now ended 4096 frames ago, so the sine still fills the whole window.
   EXPECT_NEAR(pe->GetSpectrum()[PulledEngine::BinOf(1000)], 0.5f, 0.05f);
+  // The musical spectrum shows the same audible moment.
+  EXPECT_GT(pe->GetMusicalSpectrum()[ColumnOf(1000)], 0.4f);
 }
 
 }  // namespace
